Writing several keys of one section with WriteProfileStrings, when no edit of the file is open, rewrites the whole file once for each key that changes it. Other programs can read a half-written group, and a failure part way leaves some keys changed. Such a group should reach the file in a single replace. If that fails, the file stays as it was and the reported number written is 0.

Outside an edit, WriteProfileStrings loops over WriteProfileString, and each of those calls ends in LockedWrite. LockedWrite takes the folder lock, gets the indexed form, applies one Write and replaces the file through os::ReplaceFileFrom. For a group of keys the lock is therefore released and taken again between keys, and every key that changes something costs a full atomic replace. Each replace is atomic, but the group is not.

Take keys A, B and C with values 1, 2 and 3, all of them new to the file. Today that makes three replaces, and a reader can find A without B. If the disk fills up on the third replace, `written` is 2 and the file keeps A and B. With the whole group handled under one lock there is one replace. On success `written` is 3. On failure it is 0, which is still the number of writes that succeeded, because none of them reached the file.

I could open a ProfileEdit inside WriteProfileStrings and commit it, but that brings in a staged copy with a large reservation and the kChanged failure, which a plain write does not have. LockedWrite already has the right sequence of lock, current form, replace and cache update, so I let it take arrays and a count, and a single write becomes a group of one. Both callers then need the path resolved and the profile folder created first, so those steps belong in LockedWrite too instead of being repeated in each caller.

The delicate case is removal from a missing file. LockedWrite returns early there and writes an empty file, which a group cannot do because later keys may still have to be set. I keep the rule per key: while the file does not exist, a NULL key or value counts as a change and marks the file as existing. For a missing file with keys A and B and values NULL and "2", the present code creates an empty file and then replaces it with one that holds B. The new code ends with the same content after one replace. A lone removal still leaves an empty file, now written from an empty form that also goes to FileWritten. If no key changes anything, nothing is replaced, as before. ForgetFile after a failed replace matters more now, since the cached form may already hold several changes that the file lacks.

A call with a NULL `app` stays on the per-key loop, because WriteProfileString decides there between the flush call and kInvalidArgument, and a count of zero or less must still touch nothing. Tests should pin down that a group gives the same bytes as the same writes made one by one, including removals in the middle and a file that does not exist yet. They should also check that a failed replace reports 0 and leaves the old bytes, and that a read on the same thread afterwards returns the old values.

@@ -1,7 +1,7 @@
 // Reads and writes of profile files: path rules, then the indexed form of the file from the
 // per-thread cache, or the calling thread's edit of the file. The cache proves each time that
 // the file is unchanged, so every read sees every change made by any writer; a write proves it
-// again under the folder lock before it changes one line.
+// again under the folder lock before it changes any line.
 #include "platform/ProfileStore.h"
 
 #include <algorithm>
@@ -21,28 +21,40 @@
 
 bool IsBareName(const char* file) { return std::strpbrk(file, "/\\") == nullptr; }
 
-// A per-call write is a one-key edit of the file's indexed form: under the folder lock the form
-// is proved current (or read again), one line changes, and the form's bytes replace the file
+// `count` writes to section `app` outside an edit: under the folder lock the file's indexed form
+// is proved current (or read again), the writes change it in order, and its bytes replace the
+// file once, so that all of the writes reach it or none. They are written
 // as an edit's commit writes them. The changed form stays cached for the calls that follow.
-Status LockedWrite(const char* app, const char* key, const char* value,
-                   const std::string& path) {
+Status LockedWrite(const char* app, const char* const* keys, const char* const* values,
+                   int count, const char* file) {
+  std::string path;
+  Status status = ResolveProfilePath(file, &path);
+  if (!status.ok()) return status;
+  if (IsBareName(file)) {
+    // The profile folder is made on the first write into it.
+    status = os::CreateFolders(ProfileFolder());
+    if (!status.ok()) return status;
+  }
   os::FolderLock lock;
   std::string target;
   bool exists = false;
-  Status status = LockForReplace(path, &lock, &target, &exists);
+  status = LockForReplace(path, &lock, &target, &exists);
   if (!status.ok()) return status;
   std::shared_ptr<IndexedIni> form;
   if (exists) {
     form = FileToChange(target, &status);
     if (!status.ok()) return status;
-  } else if (!value || !key) {
-    // Windows leaves an empty file behind when asked to remove from a missing one.
-    return os::ReplaceFile(target, "");
   } else {
     form = std::make_shared<IndexedIni>();
   }
 
-  if (!form->Write(app, key, value)) return Status::Ok();
+  bool changed = false;
+  for (int i = 0; i < count; ++i) {
+    // Windows leaves an empty file behind when asked to remove from a missing one.
+    const bool makesEmpty = !exists && (!keys[i] || !values[i]);
+    if (makesEmpty || form->Write(app, keys[i], values[i])) exists = changed = true;
+  }
+  if (!changed) return Status::Ok();
   status = os::ReplaceFileFrom(
       target, [&](const ByteSink& write) { return form->WriteBytes(write); });
   if (status.ok()) {
@@ -90,15 +102,7 @@
     staged->Write(app, key, value);
     return Status::Ok();
   }
-  std::string path;
-  Status status = ResolveProfilePath(file, &path);
-  if (!status.ok()) return status;
-  if (IsBareName(file)) {
-    // The profile folder is made on the first write into it.
-    status = os::CreateFolders(ProfileFolder());
-    if (!status.ok()) return status;
-  }
-  return LockedWrite(app, key, value, path);
+  return LockedWrite(app, &key, &value, 1, file);
 }
 
 Status WriteProfileStrings(const char* app, const char* const* keys, const char* const* values,
@@ -114,7 +118,11 @@
       for (; *written < count; ++*written) staged->Write(app, keys[*written], values[*written]);
       return Status::Ok();
     }
+    const Status status = LockedWrite(app, keys, values, count, file);
+    if (status.ok()) *written = count;
+    return status;
   }
+  // Without a section each call is a flush or an error, as it is by itself.
   for (; *written < count; ++*written) {
     const Status status = WriteProfileString(app, keys[*written], values[*written], file);
     if (!status.ok()) return status;
